The line-up editor does not recognise a team whose stored name has blanks at its ends. Elsewhere the program treats "Alfa" and "Alfa " as one team, but here that team's squad comes up empty and its stored starters are ignored. Both the squad and the starters should follow the program's usual rule for team names, on loading and on saving, so that existing line-ups are found and updated.

Lato decides which side a stored team name belongs to, and it compares with QString::compare and Qt::CaseInsensitive. That ignores case but not blanks, so with team names "Alfa" and "Beta" a stored "Alfa " returns -1, which means neither team. The squad query in carica is stricter: it selects players through s.Nome = ? OR s.Nome = ?, so a team listed as "Alfa " yields no row at all for a home team called "Alfa". Whether that SQL comparison even ignores case depends on the column's collation, which this code does not state.

The program already has a rule for this. ConfrontaNomiSquadra, declared in core/codici.h, treats names as one team when they are equal ignoring case and the blanks at both ends, and it is meant for names held by a file as well as typed ones. I use it inside Lato instead of trimming by hand, so the editor cannot drift from that rule. Lato's signature and its 0, 1 and -1 results stay, so whatever relies on it picks up the wider match without further work.

Fixing Lato alone is not enough, because the SQL filter removes the players before Lato sees them. Wrapping s.Nome in TRIM with COLLATE NOCASE is tempting, but SQLite's built-in NOCASE folds only ASCII letters and would be a second, slightly different rule. Dropping the filter would read every player in the championship to keep two squads. I prefer to read the short team list first, match its names with Lato, and keep a map from team code to side. The player query then selects by CodSquadra and takes the side from that map. Its order by surname, first name and code stays as it is.

With "Alfa" as the home team and a listed team "Alfa " of code 7, the present query returns none of its players; the new one binds 7 and puts them all in side 0. A starter stored under "Alfa " now resolves to side 0 instead of -1. A team named "Alfa B" still resolves to -1. When no listed team matches, the IN list is empty, which SQLite accepts as matching no row, so both squads stay empty without a special case.

One consequence needs care. Saving probably adds a second starter today when the existing one is not recognised, so a file may hold both "Alfa " and "Alfa" at the same side and RIGA. Both now count, and the first by key wins, as the comment above ChiaviTitolari says, so the older row may be the one that appears. A test should pin down that choice, a squad loaded from a padded team name with its order intact, a padded starter updated in place on saving, and a different team still left out.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a match leg's starting line-ups in the PRESENZE table for the line-up editor.
- * Both paths turn a stored SQUADRA name into side 0 or 1 by comparing it, ignoring case, with the
- * two team names, and they drop rows of any other team. carica builds each side's squad from the
+ * Both paths turn a stored SQUADRA name into side 0 or 1 by comparing it, ignoring case and outer
+ * blanks, with the two team names, and drop any other team's rows. carica builds each squad from the
  * player list and its starters by RIGA. salva first reads the keys of the starters already stored.
  * Then, in one transaction, it updates, inserts or deletes each row, and it returns the empty rows
  * whose starter could not be removed.
@@ -15,13 +15,26 @@
 
 namespace {
 
-// The side of a stored team name: 0 team 1, 1 team 2, -1 neither. Names compare ignoring case, as
-// the file does.
+// The side of a stored team name: 0 team 1, 1 team 2, -1 neither. Names compare by the program's
+// rule for team names: ignoring case and the blanks at both ends.
 int Lato(const std::array<QString, 2>& squadre, const QString& nome)
 {
     for (int t = 0; t < 2; ++t)
-        if (squadre[t].compare(nome, Qt::CaseInsensitive) == 0) return t;
+        if (ConfrontaNomiSquadra(squadre[t], nome) == 0) return t;
     return -1;
+}
+
+// The two teams as the team list holds them: SQUADRA.CODICE -> side. The names are compared by Lato
+// and not in SQL, so that the squads and the starters follow one rule.
+QHash<int, int> LatiPerCodice(const std::array<QString, 2>& squadre)
+{
+    QHash<int, int> lati;
+    Query q(QStringLiteral("SELECT Codice, Nome FROM Squadra"));
+    while (q.next()) {
+        const int t = Lato(squadre, q.testo(1));
+        if (t >= 0) lati.insert(q.intero(0), t);
+    }
+    return lati;
 }
 
 // The starters' rows of the leg stored for both teams: (side, RIGA) -> key, the first by key.
@@ -52,15 +65,18 @@
     const std::array<QString, 2> nomi{partita.casa, partita.ospite};
     for (int t = 0; t < 2; ++t) s[t].nome = nomi[t];
 
+    const QHash<int, int> lati = LatiPerCodice(nomi);
+    QVariantList codici;
+    for (auto it = lati.cbegin(); it != lati.cend(); ++it) codici << it.key();
     // Both teams' players come from one query; since they are appended in turn, each roster keeps
-    // the surname, first name, code order given here.
-    Query g(QStringLiteral("SELECT g.Codice, g.Nome, g.Cognome, g.Numero, s.Nome FROM Giocatore g "
-                           "JOIN Squadra s ON s.Codice = g.CodSquadra WHERE s.Nome = ? OR s.Nome = ? "
-                           "ORDER BY g.Cognome, g.Nome, g.Codice"),
-            {nomi[0], nomi[1]});
+    // the surname, first name, code order given here. With no team found the IN list is empty,
+    // which SQLite reads as no row.
+    Query g(QStringLiteral("SELECT Codice, Nome, Cognome, Numero, CodSquadra FROM Giocatore "
+                           "WHERE CodSquadra IN (%1) ORDER BY Cognome, Nome, Codice")
+                .arg(QStringList(codici.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+            codici);
     while (g.next()) {
-        const int t = Lato(nomi, g.testo(4));
-        if (t < 0) continue;
+        const int t = lati.value(g.intero(4));
         s[t].rosa.append({g.intero(0),
                           NomeGiocatoreElenco(g.testo(1), g.testo(2), formatoNome, GiunturaIniziale::Punto),
                           g.intero(3)});
